The kind buttons show only pictures, and their names appear only in the tip that follows the pointer. Someone who reaches a button with the keyboard sees no name at all. When the keyboard brings the focus to a kind button, the tip should name that button and stand below it. It should stay with the button if the window is moved, and go when the focus leaves. Whichever came last, the keyboard or the pointer, should decide the tip, and a pointer move off the buttons should still hide it. Tips that the pointer brings should otherwise behave as today.

The tip has one way in at present. The owner reports a pointer position through pointerMoved, which looks for the visible button that contains it and calls showTip with that button's index. PictureButton overrides only its painting, so nothing reacts when the focus arrives. The buttons take focus with Qt::TabFocus, so they are meant to be reached from the keyboard, yet a keyboard user gets a picture without a name. The accessible name set in addButton helps a screen reader, but it puts nothing on the screen.

The signal I need is the focus event together with its reason. Qt passes Qt::TabFocusReason and Qt::BacktabFocusReason for tabbing, and it uses the same two when the arrow keys move the focus inside a button group. Qt::ShortcutFocusReason stands for a shortcut. A window that becomes active again passes Qt::ActiveWindowFocusReason, and a closing popup passes Qt::PopupFocusReason. The last two should not bring a tip, because the user has not moved to a button.

QApplication::focusChanged would be simpler to connect to, but it carries only the old and the new widget and no reason, so a tip would also pop up each time the window is activated. PictureButton already exists in this file as a subclass, so overriding focusInEvent and focusOutEvent there is the natural place. The class has no Q_OBJECT macro, and a signal would need one, so a std::function member that receives true or false is enough. Both overrides call the QToolButton version first, so the button's own focus handling is kept.

For showing the tip I want to reuse showTip instead of writing a second placement. It takes a global position and puts the tip a fixed distance below it, so I can pass the bottom left corner of the button. That also keeps the sizing and the limit at the right edge of the screen. The tip then stands a little clear of the button, which leaves the picture and the focus mark uncovered.

The harder part is that the existing timer check would immediately work against such a tip. checkTip hides the tip whenever QCursor::pos() is outside the button in the tag, and for a keyboard user the pointer is usually somewhere else. With tipInterval at 500 milliseconds, a keyboard tip would vanish after about half a second. The code therefore has to know which kind of tip is shown.

The tag is already a dynamic property on the timer, so I keep the second piece of state in the same way. A property named by keyboardTip is true while the shown tip came from the keyboard. This needs no new member, so the class declaration stays as it is. The name is used in several functions, and a mistyped property name fails silently, so I put it in a constant. hideTip clears it together with the tag, so no mark outlives the tip.

With the mark, checkTip has two branches. For a pointer tip it does the same test as now. For a keyboard tip it asks whether the button still has the focus: if not, it hides the tip, and if so, it calls showTip again with the current corner of the button. That second call matters when the user drags the window by its title bar, because the focus stays and the tip would otherwise remain where the button used to be. If nothing has moved, the call sets the same text, size and position and restarts the timer.

Leaving is handled at once in the focus callback, not only by the timer. The callback hides the tip only if the mark is set. Without that condition, tabbing away from one button would remove a pointer tip on another button, which today stays until the pointer leaves it. The check in checkTip remains useful as a backstop, for instance if a focus-in event is delivered to a button that does not really hold the focus.

pointerMoved also needs a change. It shows a new tip only when picbut is hidden, and it relies on checkTip to remove an old one. A keyboard tip is not removed because of where the pointer is, so hovering over another button would leave the wrong name standing for as long as the focus stays. A move over a button therefore also replaces a keyboard tip, after clearing the mark, and from then on the pointer rules apply. A move off the buttons still calls hideTip, so it ends either kind of tip. Moving directly between two buttons with a pointer tip shown keeps its present short delay.

Take the Grid button at x 100 to 130 and y 200 to 229 on the screen, with 15 twips per pixel and the pointer far away. Tabbing to it today leaves picbut hidden. With the new code the callback passes the corner (100, 229), and 200 twips round to 13 pixels, so the tip reads "Grid" with its top left at (100, 242), given room on the right. If the window then moves 50 pixels to the right, the next timeout puts the tip at (150, 242). When the focus goes to another control, the tip is hidden at once.

As a second example, suppose that tip is shown and the pointer moves over the Image button. Under the present condition alone, the visible picbut would block a new tip, and "Grid" would stay. With the mark taken into account, the tip changes to "Image" at the pointer on that first move. If the pointer then leaves the window without another report, checkTip hides the tip at the next timeout, although Grid still has the focus.

Tests should pin down that focus with the Tab or Backtab reason shows the right name, and that the tip survives a timeout with the pointer elsewhere. They should also check that Qt::ActiveWindowFocusReason shows none, and that losing the focus hides a keyboard tip but not a pointer tip. One more case should move the window and wait for a timeout. The owner passes its mouse moves to pointerMoved and calls hideTip itself, and both calls keep their signatures. What still has to be checked is whether some existing test tabs through the row and expects no tip there.

@@ -1,10 +1,12 @@
 /*
  * Builds the row of checkable kind buttons, one for each entry of kindButtons, and a tip window of
- * its own that names the button under the pointer. The buttons sit in one button group, and the
- * pressed one is kept in connection().pressedButton: it is read when the row is built and written
- * on each toggle that turns a button on. The owner reports pointer moves in global positions
- * through pointerMoved. A timer running every half second hides the tip as soon as the pointer is
- * no longer on the button that the tip names.
+ * its own that names the button under the pointer, or the one that the keyboard has brought the
+ * focus to, whichever came last. The buttons sit in one button group, and the pressed one is kept
+ * in connection().pressedButton: it is read when the row is built and written on each toggle that
+ * turns a button on. The owner reports pointer moves in global positions through pointerMoved. A
+ * timer running every half second hides the pointer's tip as soon as the pointer is no longer on
+ * the button that the tip names, and keeps the keyboard's tip below its button while that has the
+ * focus.
  */
 #include "database/ui/kind_buttons.h"
 
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,13 +39,33 @@
 constexpr double tipBelowPointer = 200, tipMargin = 40; // twips
 constexpr int tipInterval = 500;                        // milliseconds
 constexpr int tipPadding = 4;                           // pixels, above and below together
+// A property of the timer beside its tag: true while the shown tip is the keyboard's, not the pointer's.
+constexpr char keyboardTip[] = "keyboardTip";
 
 // The down picture is the up picture in a frame, so that the pressed button stands out on any desktop.
 class PictureButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
+    // Called with true when the keyboard brings the focus here, and with false when the focus leaves.
+    std::function<void(bool)> keyboardFocus;
+
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Other reasons, such as a window that becomes active again, are no move to this button.
+        QToolButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            keyboardFocus(true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusOutEvent(event);
+        keyboardFocus(false);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The normal painting comes first and the frame is drawn over it, only while the button is
@@ -124,6 +147,16 @@
     button->setIconSize(pictureSize);
     button->setCheckable(true);
     button->setFocusPolicy(Qt::TabFocus);
+    // The keyboard's tip stands as far below the button's corner as the pointer's tip stands below
+    // the pointer. Focus that leaves takes only a tip that the keyboard brought.
+    button->keyboardFocus = [this, button, index](bool arrived) {
+        if (arrived) {
+            timer->setProperty(keyboardTip, true);
+            showTip(index, onScreen(*button).bottomLeft());
+        } else if (timer->property(keyboardTip).toBool()) {
+            hideTip();
+        }
+    };
     // The button is checked on the press, not on the release, so a kind is chosen even when the
     // press becomes a drag whose release goes elsewhere.
     connect(button, &QToolButton::pressed, button, [button] { button->setChecked(true); });
@@ -143,12 +176,15 @@
     const auto under = std::find_if(buttons.begin(), buttons.end(), [&](const QToolButton *button) {
         return button->isVisible() && onScreen(*button).contains(pointer);
     });
-    // A new tip is shown only when none is shown. Moving straight onto another button leaves the
-    // old tip until checkTip hides it, and the next move then shows the right one.
-    if (under == buttons.end())
+    // A new tip is shown when none is shown, or in place of the keyboard's tip. Moving straight
+    // onto another button leaves the pointer's old tip until checkTip hides it, and the next move
+    // then shows the right one.
+    if (under == buttons.end()) {
         hideTip();
-    else if (!picbut->isVisible())
+    } else if (!picbut->isVisible() || timer->property(keyboardTip).toBool()) {
+        timer->setProperty(keyboardTip, false);
         showTip(static_cast<std::size_t>(under - buttons.begin()), pointer);
+    }
 }
 
 void KindButtons::showTip(std::size_t index, QPoint pointer)
@@ -173,15 +209,25 @@
 {
     // The tag was set in showTip; this runs only while the timer does, so the tag is present.
     const auto index = static_cast<std::size_t>(timer->property("tag").toInt());
-    if (!onScreen(*buttons[index]).contains(QCursor::pos()))
+    const QRect place = onScreen(*buttons[index]);
+    if (timer->property(keyboardTip).toBool()) {
+        // The window may have moved under the keyboard's tip, so the tip is placed anew.
+        if (buttons[index]->hasFocus())
+            showTip(index, place.bottomLeft());
+        else
+            hideTip();
+    } else if (!place.contains(QCursor::pos())) {
         hideTip();
+    }
 }
 
 void KindButtons::hideTip()
 {
     picbut->hide();
-    // The tag is cleared together with the stop, so no index stays behind for a tip that is gone.
+    // The tag and the keyboard's mark are cleared together with the stop, so nothing stays behind
+    // for a tip that is gone.
     timer->setProperty("tag", {});
+    timer->setProperty(keyboardTip, {});
     timer->stop();
 }
 
